Let an ads testing panel that starts while another live panel is registered with the mediator become usable. Today such a panel gives up on its first frame and never tries again, even after the other panel's scene is gone. Its toggles stay off, and its show, hide and stop buttons do nothing, although its request buttons still send requests. The panel a tester is using, by opening it or pressing one of its buttons, should show the current load states and the last warning, and should receive the reports that follow. First-frame registration should stay as it is.

The mediator reports to one panel at a time, the one its `_Ads_Testing_Module` field names. A panel tries to put itself there only in `OnFirstFrame`. If the field already holds another live panel, the method returns before it registers, hands over `warningText` or copies any load state. The comment above the method says as much: the flags keep their starting values and the gated buttons do nothing.

That early return is reasonable at start-up, because two panels should not fight over the field while a scene is loading. The trouble is that the decision is final. `OnFirstFrame` runs once, so nothing brings the second panel back when a tester opens it, or when the first panel is destroyed with its scene and the `Ref` in the mediator turns null.

The result is a panel that half works. `Request_Banner`, `Request_Inter` and `Request_RVideo` are not gated, so they do reach the mediator and an ad may load. The report then goes to the other panel or to none, so this panel's toggle stays off and its show button, which tests the flag, silently refuses. For a tool whose purpose is to try ads by hand, that looks like a broken ad rather than an unregistered panel.

I want the rule to be that the panel in use hears the reports. Two things count as use: opening the panel through `TogglePanel`, and pressing any of the eight ad buttons. In either case, if the mediator exists and its field does not name this panel, the panel registers and catches up. If the field already names it, nothing extra happens, so a single registered panel behaves as it does today.

I considered registering unconditionally in `OnFirstFrame`, so that the newest panel wins. That would change which panel holds the place at start-up, and it would take the reports from a panel in use merely because another scene finished loading. Polling every frame for a free field would cover a destroyed first panel, but not one that is alive and closed, and it would run all the time for a tool that is rarely open. Reporting to every panel at once would need a list in the mediator, which is more than this problem calls for.

The registration and replay sequence moves out of `OnFirstFrame` into a file-local function, `Register_Panel`, because both paths need the same steps in the same order. The order matters: the warning line is handed over before `Diaplay_Warning` runs, so the replayed text lands on this panel. The field is also set before the status methods run. Those methods notify the toggles, and a toggle binding that pressed one of this panel's buttons would find the panel already registered instead of starting the replay again. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Here is one case with values. Panel A is registered, the banner has loaded so `BannerLoaded()` is true, and panel B returned early. At present, opening B only activates its object: `Is_Banner_Loaded` stays false, and `Start_Banner` makes no call. With the change, opening B registers it and `Request_Banner_Status(true)` sets the toggle and the flag. The next `Start_Banner` then sends `Ads_Type::Show_Banner`.

In a second case, A has been destroyed and B is already open when the tester presses `Request_Inter`. Now the request goes out, but the mediator has no panel to tell, so `Is_interstitial_Loaded` stays false and `Load_Inter` does nothing even after the ad arrives. With the change, B registers before `Call_AbMob` runs. When the interstitial loads, the report sets the flag to true, and `Load_Inter` sends `Ads_Type::Show_Interstitial`. Registering before the call also covers a report made during it, such as an immediate failure.

The gated buttons need care about when the flag is read. If a caller passed `Is_Banner_Loaded` by value, it would be the value from before catching up, and the first press on an unregistered panel would still be refused. I therefore pass a pointer to the member and read it after the registration step. A press can then act at once on an ad that loaded earlier. The gate itself stays: if the ad is not loaded, no show, hide or stop request is sent.

The missing-mediator case keeps its present outcome. Taking over checks for a null mediator and returns quietly. A request button then follows `Ads_Mediator_instance` as it does now, and the null `Ref` throws `NullReference`. A gated button with a false flag still does nothing, and `TogglePanel` can still open a panel when there is no mediator. A panel without a `warningText` takes over the states but leaves the mediator's current line in place, as first-frame registration already does.

There is a cost I accept. When B takes over, A stops receiving reports, so if both are open, A's toggles show what it last heard until somebody presses one of its buttons or reopens it. Closing B does not hand the place back either. That follows from the mediator having a single field, and it favours the panel the tester is touching. Several comments have to follow the new rule: the overview at the top, the note about returning early, the remarks on the flags, and the one about reports reaching a closed panel, which is true only of the registered one.

A test should run two panels against one mediator. It should check that the second leaves the field alone on its first frame, then holds it after being opened, with flags matching the mediator and the last warning on its own line. Further checks should press a gated button on an unregistered panel with an ad already loaded, press a request button after the first panel is destroyed, and use the first panel again to see it take the place back. One more should confirm that closing a panel does not take over the reports.

@@ -1,9 +1,11 @@
 /*
  * Shows the load state of the banner, interstitial and rewarded video, and turns button presses
- * into Call_AbMob requests on the shared mediator. On its first frame the panel registers with the
- * mediator, then copies in the current load states and the last warning. After that, state arrives
- * through the three status methods, which set both a toggle and a flag. Request buttons go
- * straight through, while the show, hide and stop buttons act only when the matching flag is true.
+ * into Call_AbMob requests on the shared mediator. The mediator reports to one panel at a time. On
+ * its first frame a panel registers with the mediator if no other live panel holds that place, and
+ * it takes the place over when it is opened or one of its buttons is pressed. Registering copies in
+ * the current load states and the last warning. After that, state arrives through the three status
+ * methods, which set both a toggle and a flag. Request buttons go straight through, while the show,
+ * hide and stop buttons act only when the matching flag is true.
  */
 #include "services/ads_testing_module.h"
 
@@ -12,25 +14,54 @@
 
 namespace bh {
 
-// A panel that returns early here gets no catch-up, so its flags keep their starting values and
-// its gated buttons do nothing.
+namespace {
+
+// Makes `module` the one panel the mediator reports to, and brings it up to date.
+void Register_Panel(Ads_Testing_Module& module, Ads_Mediator& mediator) {
+    mediator._Ads_Testing_Module = &module;
+    // Handed over before the replay below, so the mediator already holds this panel's line when
+    // Diaplay_Warning runs. A panel without a line leaves the mediator's current one in place.
+    if (module.warningText) mediator.Warning_text = module.warningText;
+    // Earlier reports went to another panel or to no one: start from what is loaded now.
+    module.Request_Banner_Status(mediator.BannerLoaded());
+    // The banner state above is a stored mediator flag, but these two query the ad object and give
+    // false when none exists.
+    module.Request_Inter_Status(mediator.InterstitialLoaded());
+    module.Request_Rvideo_Status(mediator.RewardedVideoLoaded());
+    if (module.warningText && !mediator.LastWarning().empty())
+        mediator.Diaplay_Warning(mediator.LastWarning());
+}
+
+// The panel in use has to hear the reports, even if another live panel holds the place. Does
+// nothing for the panel that is already registered.
+void Take_Over_Reports(Ads_Testing_Module& module) {
+    Ads_Mediator* mediator = Ads_Mediator::Ads_Mediator_instance.get();
+    if (mediator && mediator->_Ads_Testing_Module != &module) Register_Panel(module, *mediator);
+}
+
+// Takes over before the call, so a report made during it already reaches this panel.
+void Send_Request(Ads_Testing_Module& module, Ads_Type request) {
+    Take_Over_Reports(module);
+    Ads_Mediator::Ads_Mediator_instance->Call_AbMob(request);
+}
+
+// Takes a member pointer because taking over can change the flag: it is read afterwards.
+void Send_If_Loaded(Ads_Testing_Module& module, bool Ads_Testing_Module::*loaded,
+                    Ads_Type request) {
+    Take_Over_Reports(module);
+    if (module.*loaded) Ads_Mediator::Ads_Mediator_instance->Call_AbMob(request);
+}
+
+}  // namespace
+
+// A panel that returns early here keeps its starting flags until it is opened or one of its
+// buttons is pressed.
 void Ads_Testing_Module::OnFirstFrame() {
     Ads_Mediator* mediator = Ads_Mediator::Ads_Mediator_instance.get();
     // Another live panel already hears the reports: this one stays out of the way.
     if (!mediator || (mediator->_Ads_Testing_Module && mediator->_Ads_Testing_Module != this))
         return;
-    mediator->_Ads_Testing_Module = this;
-    // Handed over before the replay below, so the mediator already holds this panel's line when
-    // Diaplay_Warning runs. A panel without a line leaves the mediator's current one in place.
-    if (warningText) mediator->Warning_text = warningText;
-    // Ads loaded in an earlier scene were reported to no one: start from what is loaded now.
-    Request_Banner_Status(mediator->BannerLoaded());
-    // The banner state above is a stored mediator flag, but these two query the ad object and give
-    // false when none exists.
-    Request_Inter_Status(mediator->InterstitialLoaded());
-    Request_Rvideo_Status(mediator->RewardedVideoLoaded());
-    if (warningText && !mediator->LastWarning().empty())
-        mediator->Diaplay_Warning(mediator->LastWarning());
+    Register_Panel(*this, *mediator);
 }
 
 // A toggle left unset is skipped, and the callers still update their flags.
@@ -55,44 +86,46 @@
 
 // Not gated by the flag, because a first request has to go out while nothing is loaded.
 void Ads_Testing_Module::Request_Banner() {
-    Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Request_Banner);
+    Send_Request(*this, Ads_Type::Request_Banner);
 }
 
 void Ads_Testing_Module::Start_Banner() {
-    if (Is_Banner_Loaded) Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Show_Banner);
+    Send_If_Loaded(*this, &Ads_Testing_Module::Is_Banner_Loaded, Ads_Type::Show_Banner);
 }
 
 void Ads_Testing_Module::Hide_Banner() {
-    if (Is_Banner_Loaded) Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Hide_Banner);
+    Send_If_Loaded(*this, &Ads_Testing_Module::Is_Banner_Loaded, Ads_Type::Hide_Banner);
 }
 
-// Leaves Is_Banner_Loaded as it is: the flag changes only through a status report.
+// Does not clear Is_Banner_Loaded itself: the flag changes only through Request_Banner_Status.
 void Ads_Testing_Module::Stop_Banner() {
-    if (Is_Banner_Loaded) Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Stop_Banner);
+    Send_If_Loaded(*this, &Ads_Testing_Module::Is_Banner_Loaded, Ads_Type::Stop_Banner);
 }
 
 void Ads_Testing_Module::Request_Inter() {
-    Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Request_Interstitial);
+    Send_Request(*this, Ads_Type::Request_Interstitial);
 }
 
 void Ads_Testing_Module::Load_Inter() {
-    // Tests the last reported state, not the ad itself.
-    if (Is_interstitial_Loaded)
-        Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Show_Interstitial);
+    // On the registered panel this tests the last reported state, not the ad itself.
+    Send_If_Loaded(*this, &Ads_Testing_Module::Is_interstitial_Loaded, Ads_Type::Show_Interstitial);
 }
 
 void Ads_Testing_Module::Request_RVideo() {
-    Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Request_R_Ad);
+    Send_Request(*this, Ads_Type::Request_R_Ad);
 }
 
 void Ads_Testing_Module::Load_RVideo() {
-    if (Is_RVideo_Loaded) Ads_Mediator::Ads_Mediator_instance->Call_AbMob(Ads_Type::Show_R_Ad);
+    Send_If_Loaded(*this, &Ads_Testing_Module::Is_RVideo_Loaded, Ads_Type::Show_R_Ad);
 }
 
-// Status reports do not check whether the panel is open, so the flags stay current while it is
-// closed.
+// Status reports do not check whether the panel is open, so the registered panel's flags stay
+// current while it is closed. Opening takes the reports over; closing does not give them back.
 void Ads_Testing_Module::TogglePanel() {
-    if (panel) panel->SetActive(!panel->ActiveSelf());
+    if (!panel) return;
+    const bool opening = !panel->ActiveSelf();
+    panel->SetActive(opening);
+    if (opening) Take_Over_Reports(*this);
 }
 
 // The names are separate strings, so renaming a member does not rename its binding.
